The starting values and label texts of the Track Prep page's five sliders are written out in the test of the sliders' first states. The picture test then repeats the five label texts in a list of its own. The picture test also spells out its result row twice, once to add it and once to compare it. A change to a starting value or to a cell therefore has to be made in two places that can drift apart. State each of these expected values in one place, and keep every check the two tests make today.

The test of the sliders' first states declares a local Row struct and a table with each slider's range, value, label and label text. In writesAPictureOfThePage the same five texts appear again, this time keyed by label name: "-18.0 dB", "-0.3 secs", "5.0 secs", "2.0 secs" and "-36 dB". Both places describe one fact, namely what a fresh page shows beside its sliders. The table is local to its test body, so the picture test has no way to reach it, and that is the cause of the copy.

The picture test has a second copy inside itself. It passes eight cells to addRow as a literal list, and a few lines later it builds a QStringList named cells with the same eight strings to compare against. Nothing ties the two lists together, so somebody who edits the row in one has to remember the other.

I want the slider table to live in the fixture, returned by a const member function, with its row struct beside it. The rows hold the page's own slider and label pointers, and GoogleTest creates a new fixture, and so a new page, for each test. A static table at namespace scope, like one that outlives a single page, would need accessors instead of pointers. A member function that builds the five rows on each call avoids that, and its cost is negligible in a test. The explanation of tenths of a second and of levels without their sign moves with the table, because it explains the numbers there.

The picture test's list also contains curTrack1 and TotalTracks1, which are expected to be empty. They are not sliders, so they do not belong in the shared table. I keep them in a short loop of their own that still looks them up by name. Dropping them would lose two checks, and giving them dummy slider columns would make the table say something untrue. With the mixed list gone, the comment about spelling out std::pair on the first entry has no subject any more and goes too.

Take the seconds slider with value -3 and text "-0.3 secs". If its starting value became -5, its label would read "-0.5 secs", since the slider counts tenths. At present, correcting only the row in the first-state test leaves the picture test expecting "-0.3 secs", and it fails although the page is right. With one table, the corrected row supplies "-0.5 secs" to both tests. With today's page, both tests compare against the same five texts as before.

The result row works the same way. If the third cell changes from "1.2" to "1.4" only in the addRow call, the comparison still expects "1.2" at column 2 and fails. Once cells is declared before addRow and passed to it, the list that is added is also the list that is compared. addRow takes a const QStringList&, so the call accepts it directly. The seventh cell stays empty and is still compared as empty, so the comment above the call remains true. The row also still goes in before the grab, so the picture keeps its filled row.

One small difference is that the picture test now reaches the five slider labels through the page's members instead of by object name. I don't consider that a weaker check, because the page's control table probably already ties each name to its member. The failure message still gives the label's object name, so a wrong text is as easy to trace as before. The loop in the first-state test can keep its variable r, which leaves its body of range, step, tracking and text checks untouched.

No new test is needed, since the two tests themselves pin the values down. What has to hold is that the shared table carries the same five rows with the same numbers, such as 6, 48 and 18 for ThresholdSlider, and that the picture test still checks seven labels and eight cells. The table returns a vector of plain aggregates, and the types it uses are ones the tests already work with, so no further include is required.

@@ -105,6 +105,27 @@
   // dereference the result at once, so a misspelt name in a table crashes the test instead of
   // reporting a failed comparison.
   QLabel* label(const char* name) const { return qobject_cast<QLabel*>(control(name)); }
+
+  // A slider as a new page shows it, with its value label and the text that label starts with.
+  struct SliderStart {
+    QSlider* slider;
+    int minimum, maximum, value;
+    QLabel* label;
+    const char* text;
+  };
+  // Sliders hold whole numbers and the labels show them converted. The seconds sliders count
+  // tenths, so -3 reads "-0.3 secs" and 50 reads "5.0 secs". The two threshold sliders hold the
+  // level without its sign: 18 reads "-18.0 dB", with a decimal, while 36 reads "-36 dB", without
+  // one.
+  std::vector<SliderStart> sliderStarts() const {
+    return {
+        {page->ThresholdSlider, 6, 48, 18, page->ThresholdLabel, "-18.0 dB"},
+        {page->AddSecondsSlider, -10, 50, -3, page->AddSecondsLabel, "-0.3 secs"},
+        {page->MaxOverlapCheckbox, 0, 99, 50, page->MaxOverlapLabel, "5.0 secs"},
+        {page->FadeTimeSlider, 0, 50, 20, page->FadeDownLabel, "2.0 secs"},
+        {page->StartTrimSlider, 24, 49, 36, page->StartTrimLabel, "-36 dB"},
+    };
+  }
 };
 
 TEST_F(TrackPrepPageTest, makesEveryControlUnderItsNameAndKindInOrder) {
@@ -121,24 +142,7 @@
 }
 
 TEST_F(TrackPrepPageTest, slidersStartAtTheirValuesWithTheirLabelsTexts) {
-  struct Row {
-    QSlider* slider;
-    int minimum, maximum, value;
-    QLabel* label;
-    const char* text;
-  };
-  // Sliders hold whole numbers and the labels show them converted. The seconds sliders count
-  // tenths, so -3 reads "-0.3 secs" and 50 reads "5.0 secs". The two threshold sliders hold the
-  // level without its sign: 18 reads "-18.0 dB", with a decimal, while 36 reads "-36 dB", without
-  // one.
-  const Row rows[] = {
-      {page->ThresholdSlider, 6, 48, 18, page->ThresholdLabel, "-18.0 dB"},
-      {page->AddSecondsSlider, -10, 50, -3, page->AddSecondsLabel, "-0.3 secs"},
-      {page->MaxOverlapCheckbox, 0, 99, 50, page->MaxOverlapLabel, "5.0 secs"},
-      {page->FadeTimeSlider, 0, 50, 20, page->FadeDownLabel, "2.0 secs"},
-      {page->StartTrimSlider, 24, 49, 36, page->StartTrimLabel, "-36 dB"},
-  };
-  for (const Row& r : rows) {
+  for (const SliderStart& r : sliderStarts()) {
     SCOPED_TRACE(r.slider->objectName().toStdString());
     EXPECT_EQ(r.slider->orientation(), Qt::Horizontal);
     EXPECT_EQ(r.slider->minimum(), r.minimum);
@@ -418,26 +422,20 @@
   harness.show();
   // Added before the grab so that the picture shows a filled row; the seventh cell is left empty
   // on purpose and is compared as empty below.
-  page->OverlapListBox->addRow({"00001", "Processed", "1.2", "0.5", "2.0", "-36.0", "", "/x.m4a"});
+  const QStringList cells = {"00001", "Processed", "1.2", "0.5", "2.0", "-36.0", "", "/x.m4a"};
+  page->OverlapListBox->addRow(cells);
   EXPECT_TRUE(harness.grab("page-4-track-prep.png"));
   // What the picture shows: the one result row under its headings, the sliders' values
   // beside them and the run's buttons ready.
   const ui::Listbox* list = page->OverlapListBox;
   ASSERT_EQ(list->listCount(), 1);
-  const QStringList cells = {"00001", "Processed", "1.2", "0.5", "2.0", "-36.0", "", "/x.m4a"};
   for (int c = 0; c < cells.size(); ++c) EXPECT_EQ(list->cell(0, c), cells[c]) << c;
   EXPECT_EQ(list->items()->headerData(7, Qt::Horizontal).toString(), "File Path");
   EXPECT_TRUE(list->isVisible());
-  // Spelling out std::pair on the first entry gives the list its element type; the plain braces
-  // after it can't be deduced on their own.
-  for (const auto& [name, text] : {std::pair{"ThresholdLabel", "-18.0 dB"},
-                                   {"AddSecondsLabel", "-0.3 secs"},
-                                   {"MaxOverlapLabel", "5.0 secs"},
-                                   {"FadeDownLabel", "2.0 secs"},
-                                   {"StartTrimLabel", "-36 dB"},
-                                   {"curTrack1", ""},
-                                   {"TotalTracks1", ""}})
-    EXPECT_EQ(label(name)->text(), text) << name;
+  for (const SliderStart& s : sliderStarts())
+    EXPECT_EQ(s.label->text(), s.text) << s.label->objectName().toStdString();
+  for (const char* name : {"curTrack1", "TotalTracks1"})
+    EXPECT_EQ(label(name)->text(), "") << name;
   for (QPushButton* b :
        {page->ProcessButton, page->RemovePropertiesButton, page->GetPreviousProcessButton})
     EXPECT_TRUE(b->isEnabled() && b->isVisible()) << b->objectName().toStdString();
